The lists of skills seen so far, which a player needs when choosing what to track, come only with a snapshot requested without a panel. A caller that wants just those lists therefore has to request every panel at once. Please accept "seen" as a panel name. It should answer with the same seen lists and boss skill owners that the full snapshot copies from the assist state, plus the abnormal ids known for the seen buffs, debuffs and target buffs. Snapshots for the existing panels and without a panel must stay as they are.

The end of `build_combat_assist` treats a request in one of two ways. When `in.panel` holds a value, the function enters abnormal ids for the skills in `buffs`, `target_buffs` and `target_debuffs` and returns. Without a panel it copies the whole `skill_abnormals` map, then the seen lists and `boss_skill_owners`, and finally collects `seen_skills`. So the seen lists depend on the absence of a panel, and no panel name can bring them.

That is awkward because the two kinds of data serve different moments. Running cooldowns and buffs are wanted continually during a fight, while the seen lists are most useful when someone decides which skills to track. A caller with only the second interest has to leave the panel out, and `needs_of` then switches on every member of `PanelNeeds`. The caller gets the lists, but also every other step of the snapshot, whose results it throws away.

I want a panel name for this case, and `seen` fits because the members it brings nearly all start with that word. `needs_of` already turns a name into flags, one line per name, so a `seen` flag in `PanelNeeds` and one more comparison follow the existing pattern. The panel is an optional string in `AssistSnapshotInputs`, so the interface needs no new field and the header stays as it is.

The full snapshot needs care here. `needs_of` builds its value positionally, and the comment above that line warns that a new member stays off unless another `true` is written. If I forgot it, a request without a panel would lose its seen lists, because the copying will depend on the flag. The flag therefore goes last in the struct, and the initializer gets an eleventh `true`.

I considered letting the end of the function test for the panel text directly, along the lines of `!in.panel || *in.panel == "seen"`. That is shorter, but it puts knowledge of a panel name into a second place, whereas today the names are compared only in the `needs_of` chain. With the flag, the end of the function asks `needs.seen` and does not care whether the request was a full one or the new panel.

Another possibility is to add the seen lists to every panel. I reject it because it changes what present panel requests return: their seen lists are empty today, and a panel refreshed often would carry lists that only grow. A separate name leaves those answers alone and lets the caller decide when the larger lists are worth fetching.

The next question is which abnormal ids the new panel should carry. The full snapshot gives the whole map, while a panel gets ids only for the skills it shows. I keep the second rule, since this is a panel too: what it shows are seen codes, so it gets ids for the codes in `seen_buffs`, `seen_target_buffs` and `seen_debuffs`. These are the counterparts of the three item lists for which panels get ids today. Seen cooldown and boss codes get none, just as cooldown items and boss casts add none now.

To do that, the seen lists have to be copied before the ids are looked up, so the order at the end of the function changes. The copying comes first under `needs.seen`, then the ids are chosen by whether a panel was given, and then a request without the flag returns. For an existing panel the seen lists in the snapshot are still empty at that point, so walking them adds nothing and its ids come from the same three item lists as before.

I move the copying into a helper, `copy_seen_lists`, together with the gathering of the ally band's codes. Left inline, the function would hold that long block between the lock and the choice of ids, and the choice would be hard to see. The id lookup now happens for items and for plain codes, so it becomes a small helper as well, `add_abnormal_id`. Both read the state under the shared lock that the caller already holds, and both say so in their comments.

The player's own `seen_skills` stay outside the helper. `collect_seen_skills` takes the read lock itself, and the existing comment explains that the lock must be released first. So I keep `lock.unlock()` followed by that call at the very end, and the early return for the other panels stands before it. The lists and the player's skills are thus still read under two separate locks, exactly as in the full snapshot today.

Take an assist state whose `seen_buffs` holds 13010000 and whose `skill_abnormals` maps 13010000 to 501 and 14020000 to 502. With the panel set to "seen", the present chain in `needs_of` matches no name, the three item lists are empty, and the function returns with `seen_buffs` and `abnormal_ids` both empty. Under the new lines `seen_buffs` holds 13010000 and `abnormal_ids` holds the single pair 13010000 to 501. A request without a panel still gets both pairs.

The ally list keeps its rule. With an ally band of 13 and two actors whose `seen_skills` both contain 13010000, one of them also 14020000, the full snapshot gives `seen_ally_cooldowns` with 13010000 once. The new panel gives the same, because it runs the same filter, sort and removal of repeats. With no band set, the value is 0 and the list stays empty in both cases.

One property of the panel is worth knowing: it reports what has been noted so far and adds nothing itself, since none of the flags that fill item lists are on. A boss skill that is noted only while a snapshot is being built probably appears in it only after a full or boss request has run. That suits a list of known skills, and a caller that wants the current fight included can still leave the panel out. The overview at the top of the file says that the seen lists are added without a panel, so it has to mention the new name.

A test should fill the assist state by hand and compare the "seen" snapshot with the full one for the same inputs: the seen lists, `seen_ally_cooldowns` and `boss_skill_owners` should be equal. It should also put an id in `skill_abnormals` for a skill that is in no seen list and expect that id only in the full snapshot. A third check should request "buff" with filled seen lists in the state and expect them to be empty in the answer, so that the existing panels are pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Builds one snapshot of the combat-assist panels from the store and the assist state, and writes
- * it as JSON. The requested panel decides which members are filled; without a panel all are, and
- * the seen lists are added. The target is chosen early because the buff, cooldown and stats steps
- * depend on it, and what was shown is noted in the seen lists before those are copied out. The
+ * it as JSON. The requested panel decides which members are filled; without a panel all are. The
+ * seen lists come without a panel or with the panel "seen", which shows no running timers. The
+ * target is chosen early because the buff, cooldown and stats steps depend on it, and what was
+ * shown is noted in the seen lists before those are copied out. The
  * store's lock and the assist's lock are taken in short separate scopes and never held together
  * here, and helpers that lock for themselves are called outside those scopes.
  */
@@ -52,6 +53,8 @@
     bool target_stats = false;
     bool ally = false;
     bool bosses = false;
+    // The seen lists and the boss skill owners, as the assist state holds them.
+    bool seen = false;
 };
 
 // An absent panel asks for everything, while an unknown panel name matches no line and leaves only
@@ -62,7 +65,7 @@
     if (!panel) {
         // The values are positional, so a member added to `PanelNeeds` needs one more `true` here
         // or it stays off in the full snapshot.
-        n = PanelNeeds{true, true, true, true, true, true, true, true, true, true};
+        n = PanelNeeds{true, true, true, true, true, true, true, true, true, true, true};
         return n;
     }
     const std::string_view p = *panel;
@@ -74,6 +77,7 @@
     if (p == "targetStats") n.target = n.target_stats = true;
     if (p == "allyCooldown") n.ally = true;
     if (p == "bossCast") n.bosses = true;
+    if (p == "seen") n.seen = true;
     return n;
 }
 
@@ -459,6 +463,38 @@
              selected ? "Some(" + std::to_string(static_cast<int32_t>(*selected)) + ")" : std::string("None"));
 }
 
+// Enters the abnormal id known for the skill, if there is one. A skill entered before is left as it
+// is, since `emplace` ignores the repeat. The caller holds the state's lock.
+void add_abnormal_id(const CombatAssistState& state, uint32_t code, CombatAssistSnapshot& snap) {
+    const auto id = state.skill_abnormals.find(code);
+    if (id != state.skill_abnormals.end()) snap.abnormal_ids.emplace(code, id->second);
+}
+
+// Copies the seen lists and the boss skill owners, and gathers the seen skills of the ally band
+// unless `band` is 0. The caller holds the state's lock. The player's own seen skills are left to
+// the caller, because `collect_seen_skills` takes that lock itself.
+void copy_seen_lists(const CombatAssistState& state, uint32_t band, CombatAssistSnapshot& snap) {
+    snap.seen_boss_skills = state.seen_boss_skills;
+    snap.boss_skill_owners = state.boss_skill_owners;
+    snap.seen_buffs = state.seen_buffs;
+    snap.seen_debuffs = state.seen_debuffs;
+    snap.seen_target_buffs = state.seen_target_buffs;
+    snap.seen_target_cooldowns = state.seen_target_cooldowns;
+    if (band == 0) return;
+    auto& ally = snap.seen_ally_cooldowns;
+    for (const auto& [actor, codes] : state.seen_skills) {
+        for (uint32_t code : codes) {
+            // Keeps the codes of the chosen ally band: with band 13, an 8-digit code beginning
+            // with 13 stays and one beginning with 14 does not.
+            if (code >= kBandCodeFloor && code / kBandDivisor == band) ally.push_back(code);
+        }
+    }
+    // Several actors can have seen the same skill. `std::unique` removes only neighbouring
+    // repeats, so the list has to be sorted first.
+    std::sort(ally.begin(), ally.end());
+    ally.erase(std::unique(ally.begin(), ally.end()), ally.end());
+}
+
 void append_codes(std::string& out, std::string_view key, const std::vector<uint32_t>& codes) {
     jt::append_string(out, key);
     out += ":[";
@@ -604,41 +640,23 @@
     // Debug lines.
     write_debug_lines(store, in, snap, selected, now_ms);
 
-    // 15-16. Abnormal ids and, without a panel, the seen lists.
+    // 15-16. The seen lists, without a panel or for the panel "seen", and the abnormal ids.
     std::shared_lock lock(assist.mutex);
     const CombatAssistState& state = assist.value;
-    // A panel gets abnormal ids only for the skills it shows and returns here, without the seen
-    // lists. A skill in two lists is entered once, as `emplace` ignores the repeat.
+    if (needs.seen) copy_seen_lists(state, band, snap);
+    // A panel gets abnormal ids only for the skills it shows. The seen lists are empty here for
+    // every panel but "seen", so they add nothing to the ids of the others.
     if (in.panel) {
         for (const auto* items : {&snap.buffs, &snap.target_buffs, &snap.target_debuffs}) {
-            for (const auto& item : *items) {
-                const auto id = state.skill_abnormals.find(item.skill_code);
-                if (id != state.skill_abnormals.end()) snap.abnormal_ids.emplace(item.skill_code, id->second);
-            }
-        }
-        return snap;
-    }
-    snap.abnormal_ids = state.skill_abnormals;
-    snap.seen_boss_skills = state.seen_boss_skills;
-    snap.boss_skill_owners = state.boss_skill_owners;
-    snap.seen_buffs = state.seen_buffs;
-    snap.seen_debuffs = state.seen_debuffs;
-    snap.seen_target_buffs = state.seen_target_buffs;
-    snap.seen_target_cooldowns = state.seen_target_cooldowns;
-    if (band != 0) {
-        for (const auto& [actor, codes] : state.seen_skills) {
-            for (uint32_t code : codes) {
-                // Keeps the codes of the chosen ally band: with band 13, an 8-digit code beginning
-                // with 13 stays and one beginning with 14 does not.
-                if (code >= kBandCodeFloor && code / kBandDivisor == band) snap.seen_ally_cooldowns.push_back(code);
-            }
-        }
-        // Several actors can have seen the same skill. `std::unique` removes only neighbouring
-        // repeats, so the list has to be sorted first.
-        std::sort(snap.seen_ally_cooldowns.begin(), snap.seen_ally_cooldowns.end());
-        snap.seen_ally_cooldowns.erase(std::unique(snap.seen_ally_cooldowns.begin(), snap.seen_ally_cooldowns.end()),
-                                       snap.seen_ally_cooldowns.end());
-    }
+            for (const auto& item : *items) add_abnormal_id(state, item.skill_code, snap);
+        }
+        for (const auto* codes : {&snap.seen_buffs, &snap.seen_target_buffs, &snap.seen_debuffs}) {
+            for (uint32_t code : *codes) add_abnormal_id(state, code, snap);
+        }
+    } else {
+        snap.abnormal_ids = state.skill_abnormals;
+    }
+    if (!needs.seen) return snap;
     // `collect_seen_skills` takes the read lock itself, and locking a shared mutex again on the
     // thread that already holds it is undefined, so the lock must be released first.
     lock.unlock();
